With English selected, a text that depends on a count comes out as nothing at all when the translation leaves the singular or plural form for that count empty. The number disappears and nothing points to the gap. Such a text should stay in Chinese with its count and arguments filled in, as a text without a translation already does, so that no information is lost.

numerusForm picks a form purely by position. It looks for kNumerusSeparator, returns the part before it for a count of 1 and the part after it for any other count, and returns the whole text if there is no separator. It never checks whether the chosen part contains anything. An empty form therefore goes straight to fill, and trCount returns an empty string. A message missing from the table is treated differently, because translation returns the Chinese source for it. A form that was never filled in is also a missing translation, yet it is the one case that produces silence.

Renderer asks for "(共%n站)" with the number of stops. Suppose the English entry had an empty first form and "(%n stops)" as its second. With a count of 1, the present code takes the empty part before the separator and appends nothing to the answer. With the new code the same call falls back to the source and gives "(共1站)". A count of 3 selects the second form and gives "(3 stops)" before and after. I don't know whether the current translations contain such a gap, but a half-completed entry is an easy mistake to make, and the result here should not be a blank.

The obvious alternative is to borrow the other form, which would at least keep the answer in English. I decide against it because a singular form may spell the number out. If it read "one stop" and the plural were empty, a count of 5 would be reported as one stop, which is worse than a Chinese phrase with the right number. Throwing an exception is also too harsh, since one incomplete entry would then cost the user the whole answer. The Chinese source is the fallback the interface already promises for missing translations.

The check belongs in numerusForm, where the form is chosen, so that function needs the source as a further parameter. I apply the check after the choice, so it also covers a count text whose single form is empty. Filtering such entries out while the table is built would be coarser, because it would throw away a good plural along with an empty singular. It could also affect texts fetched through tr, where an empty translation might be intentional. When Chinese is selected, the forms are the source itself, so the fallback can't change the result.

trCount still passes the count and the arguments to fill, so %n and the numbered placeholders in the source are replaced as they are in a translation. Tests should pin down an empty first form with count 1, an empty second form with counts 0 and 2, and an entry with both forms present. They probably need an entry with a gap in the table to reach this through trCount, and how to supply one still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the interface's Chinese texts into the language asked and fills in their placeholders. tr
  * and trCount both fetch the text through translation, which for English builds its table from
  * englishWords on the first call, keyed by context and source together. trCount then keeps one
- * form of the text for the count with numerusForm, and fill replaces %1 to %9 with the arguments
- * and %n with the count.
+ * form of the text for the count with numerusForm, or the Chinese source when that form is empty,
+ * and fill replaces %1 to %9 with the arguments and %n with the count.
  */
 #include "query/Words.h"
 
@@ -43,11 +43,17 @@
 }
 
 // Qt's rule for the languages the program speaks: the first form for one, the second for
-// every other count; a text with one form has it for all.
-std::string_view numerusForm(std::string_view forms, long long count) {
+// every other count; a text with one form has it for all. An empty form is one the translator
+// has not filled in. It counts as a missing translation, so the Chinese source is returned, as
+// it is for a text that the table lacks. The other form is no substitute: it may spell out a
+// number that is wrong for this count.
+std::string_view numerusForm(std::string_view forms, long long count, std::string_view source) {
+    std::string_view form = forms;
     const auto separator = forms.find(kNumerusSeparator);
-    if (separator == std::string_view::npos) return forms;
-    return count == 1 ? forms.substr(0, separator) : forms.substr(separator + 1);
+    if (separator != std::string_view::npos) {
+        form = count == 1 ? forms.substr(0, separator) : forms.substr(separator + 1);
+    }
+    return form.empty() ? source : form;
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args,
@@ -90,7 +96,10 @@
     // The count is written in decimal once and both chooses the form and fills %n: a count of 1
     // picks the first form and writes "1".
     const std::string number = std::to_string(count);
-    return fill(numerusForm(translation(language, context, source), count), args, &number);
+    const std::string_view forms = translation(language, context, source);
+    // A source that stands in for an empty form holds the same placeholders, so it is filled in
+    // like any translation.
+    return fill(numerusForm(forms, count, source), args, &number);
 }
 
 }  // namespace busquery
